The ancient spawner tests answer "is a dwarf near" with a fixed yes or no, so they pass even if a spawner asks about the wrong cell or its radius makes no difference to the outcome. Please have the tests place dwarves on cells and decide nearness by distance from the cell the spawner asks about. Cover a dwarf that is inside one type's radius but outside another's, and a spawner whose block has moved. Where a spawner should stay asleep, also check that it made no creature and left its cell alone. The existing checks must stay.

The heart of these tests is the fake behind the near hook. At present FakeNear leaves its CellPos parameter unnamed, stores the radius in s_radius and returns s_near, a flag that the test sets. The answer therefore depends on neither argument. A spawner could ask about any cell of the grid and the tests would see the same result.

That is a real gap, because the header describes the hook as a question about a cell and a radius: whether a dwarf lies within the radius, in cells, of the cell. The present tests check the radius argument once, with the comparison of s_radius to 5.0f, but they never check the cell argument. They also never show that two different radii lead to two different outcomes, which is the reason the radius property exists.

There is a second, smaller weakness in the steps where the spawner should stay asleep. They check only that IsDead is false. A spawner that made its creature, or replaced its block, without marking itself dead would pass the "nobody near" step. The later check that s_made holds one entry would notice an early creature, but it would not say which step made it.

The cheapest repair would be to store the cell in another static next to s_radius and compare it after a tick. I prefer a fake that really measures. A recorded argument shows what was asked, whereas a measured answer lets a test state the situation in the game's own terms: a dwarf stands here, the spawner stands there, and it wakes or it does not. It also makes the radius matter to the result instead of only to a recorded number.

So s_near gives way to s_dwarves, a vector of CellPos, and FakeNear returns true when some dwarf's squared distance from the given cell is at most the squared radius. Working with squares needs no square root and no further include. I keep s_radius and its existing check, since that check still states directly which radius the spawner asks with.

The comparison in the fake has to treat the edge one way or the other, and I make it inclusive. How the installed near test treats a dwarf exactly on the radius is not something this fake can decide. I therefore choose distances clearly on one side or the other, and the comment on FakeNear says so, so that nobody later reads a rule about the edge into it.

The first new case is about the radius. A plain_idol at (1, 4) has no radius property, so it gets kDefaultRadius, which is 3. A dwarf at (5, 4) is 4 cells away, and 16 is more than 9, so the fake answers no and the spawner sleeps. An idol on the same cell has radius 5. With the dwarf at (7, 4) the squared distance is 36 against 25, so it sleeps, and with the dwarf back at (5, 4) it is 16 against 25, so it wakes. Under the present fake these three situations cannot be told apart: s_near would have to be set by hand to the expected answer each time.

The second case is about the cell. BlockInstance::SetCell replaces m_cell when an instance's block moves, and AncientSpawner neither overrides that method nor keeps a cell of its own. I build an idol at (1, 1), move it to (6, 6) and put a dwarf at (1, 2). Measured from (6, 6) the squared distance is 25 plus 16, which is 41 and more than 25, so the spawner has to sleep. If it still asked about (1, 1), the squared distance would be 1 and it would wake. With the present flag set to true, both versions of the spawner would wake and the mistake would go unnoticed.

The same test then puts the dwarf at (5, 6), one cell from the new place, but with the cell at (6, 6) hidden. The spawner should still sleep, which shows that the hidden check also follows the move. Once the flags are cleared it should wake, with the golem at (6, 5) and rubble at (6, 6), while (1, 1) keeps its empty front layer. OccupiesCell compares against m_cell too, so I check there that the new cell is claimed and the old one is not.

For the sleeping steps I want one helper instead of three repeated checks. ExpectAsleep requires that the spawner is not dead, that s_made is empty and that the front value of its cell is still -1. The value -1 is safe to expect because WorldCell starts with front at -1 and World::Create gives every cell as a new WorldCell. The tests put their spawners directly into a Ref and never write the idol into the grid, so an untouched cell is an empty one. The helper takes a text, which keeps the messages "nobody near" and "a hidden cell sleeps".

ExpectWoken is the counterpart for the new cases: the spawner is dead, exactly one creature was made, it is a stone_golem in the cell above, and the front block is rubble. It derives the cell above from GetCell, so it works for the moved spawner as well. The existing wake-up test keeps its own written-out checks, because there the literal (3, 3) and the comment about rows counting downwards are useful to a reader. Its comment about the near flag has to change, though, since the dwarf is now what stays in place.

In the network test the dwarf goes to (5, 4), 2 cells from the idol at (3, 4), so nearness is still given and the connection status alone decides. For status 0 I add ExpectAsleep, because that spawner should do nothing at all. Status 0 is the first case of the loop, so s_made and the cell are still untouched when it is checked. For statuses 1 and 2 I leave the check at IsDead: whether a client makes the creature and changes the block itself is a separate question, and I do not want to assert an answer here that I would first have to check in the spawner's code.

The statics outlast a test, so SetUp has to clear s_dwarves as it already clears s_made. I also reset s_radius there. Without that, a radius left by an earlier test could satisfy the comparison with 5.0f even if the spawner never asked. The shared comment about what SetUp clears changes to match.

I leave out a few tempting cases. Waking a plain_idol would raise the question of what happens without spawn and replace parameters, and a spawner in row 0 has no cell above it. Both are about behaviour that these tests do not settle today, and neither concerns where the spawner measures from. What the tests should pin down is that distance from the spawner's current cell, compared with its own type's radius, decides whether it wakes.

@@ -24,17 +24,26 @@
     CellPos cell;
 };
 // The spawner's hooks are plain function pointers and can carry no state, so the fakes share these
-// variables with the tests. SetUp clears the list and the near flag.
+// variables with the tests. SetUp clears both lists and the radius.
 std::vector<Woken> s_made;
-bool s_near = false;
+// The cells on which the test's dwarves stand.
+std::vector<CellPos> s_dwarves;
 float s_radius = 0.0f;
 
-// Ignores the position and answers what the test has set, but keeps the radius, so a test can see
-// which one the spawner asked with.
-bool FakeNear(const CellPos&, float radius)
+// Measures from the cell it is given to each dwarf, so a spawner that asks about a wrong cell gets
+// a wrong answer. Keeps the radius, so a test can see which one the spawner asked with. No test
+// puts a dwarf exactly on the radius: the edge is for the real near test to decide.
+bool FakeNear(const CellPos& cell, float radius)
 {
     s_radius = radius;
-    return s_near;
+    for (const CellPos& dwarf : s_dwarves)
+    {
+        const float dx = static_cast<float>(dwarf.x - cell.x);
+        const float dy = static_cast<float>(dwarf.y - cell.y);
+        if (dx * dx + dy * dy <= radius * radius)
+            return true;
+    }
+    return false;
 }
 
 void FakeMake(const std::string& kind, const CellPos& cell) { s_made.push_back({kind, cell}); }
@@ -68,7 +77,8 @@
         AncientSpawner::SetNearTest(&FakeNear);
         AncientSpawner::SetCreatureMaker(&FakeMake);
         s_made.clear();
-        s_near = false;
+        s_dwarves.clear();
+        s_radius = 0.0f;
     }
     void TearDown() override
     {
@@ -78,6 +88,24 @@
         WorldDataTest::TearDown();
     }
 
+    // Alive, no creature made, and the cell as the new grid has it: without a front block.
+    void ExpectAsleep(const AncientSpawner& spawner, const char* why)
+    {
+        EXPECT_FALSE(spawner.IsDead()) << why;
+        EXPECT_TRUE(s_made.empty()) << why;
+        EXPECT_EQ(world.GetCell(spawner.GetCell())->front, -1) << why;
+    }
+    // For an idol, the type with both params: its end, one golem above it and rubble in its place.
+    void ExpectWoken(const AncientSpawner& spawner, const char* why)
+    {
+        const CellPos& cell = spawner.GetCell();
+        EXPECT_TRUE(spawner.IsDead()) << why;
+        ASSERT_EQ(s_made.size(), 1u) << why;
+        EXPECT_EQ(s_made[0].kind, "stone_golem") << why;
+        EXPECT_EQ(s_made[0].cell, (CellPos{cell.x, cell.y - 1})) << why;
+        EXPECT_EQ(world.GetFrontBlockIndex(cell.x, cell.y), Block("rubble").id) << why;
+    }
+
 private:
     AncientSpawner::NearTest m_near = nullptr;
     AncientSpawner::CreatureMaker m_make = nullptr;
@@ -93,13 +121,13 @@
     EXPECT_FLOAT_EQ(spawner->GetRadius(), 5.0f);
 
     spawner->Tick(1.0f);
-    EXPECT_FALSE(spawner->IsDead()) << "nobody near";
+    ExpectAsleep(*spawner, "nobody near");
     EXPECT_FLOAT_EQ(s_radius, 5.0f);
 
-    s_near = true;
+    s_dwarves = {CellPos{5, 4}};
     world.GetCell(3, 4)->flags = CellFlags::kHidden;
     spawner->Tick(1.0f);
-    EXPECT_FALSE(spawner->IsDead()) << "a hidden cell sleeps";
+    ExpectAsleep(*spawner, "a hidden cell sleeps");
 
     world.GetCell(3, 4)->flags = 0;
     spawner->Tick(1.0f);
@@ -109,10 +137,52 @@
     // Rows count downwards, so the cell above (3, 4) is (3, 3).
     EXPECT_EQ(s_made[0].cell, (CellPos{3, 3})) << "the cell above";
     EXPECT_EQ(world.GetFrontBlockIndex(3, 4), Block("rubble").id);
-    // The near flag is still set and the cell still open, so only the spawner's own end keeps it
-    // from making a second golem.
+    // The dwarf still stands near and the cell is still open, so only the spawner's own end keeps
+    // it from making a second golem.
     spawner->Tick(1.0f);
     EXPECT_EQ(s_made.size(), 1u) << "once";
+}
+
+// The same dwarf, 4 cells away, is out of reach for the default radius of 3 and within reach for
+// the idol's 5.
+TEST_F(AncientSpawnerTest, TheRadiusOfItsTypeDecidesWhichDwarfWakesIt)
+{
+    s_dwarves = {CellPos{5, 4}};
+    Ref<AncientSpawner> plain(new AncientSpawner(CellPos{1, 4}, Block("plain_idol").id));
+    plain->Tick(1.0f);
+    ExpectAsleep(*plain, "4 cells away, radius 3");
+
+    Ref<AncientSpawner> idol(new AncientSpawner(CellPos{1, 4}, Block("idol").id));
+    s_dwarves = {CellPos{7, 4}};
+    idol->Tick(1.0f);
+    ExpectAsleep(*idol, "6 cells away, radius 5");
+    s_dwarves = {CellPos{5, 4}};
+    idol->Tick(1.0f);
+    ExpectWoken(*idol, "4 cells away, radius 5");
+}
+
+// After a move everything counts from the new cell: the distance, the hidden flag, the creature's
+// place and the replaced block.
+TEST_F(AncientSpawnerTest, AMovedSpawnerWakesAtItsNewCell)
+{
+    Ref<AncientSpawner> spawner(new AncientSpawner(CellPos{1, 1}, Block("idol").id));
+    spawner->SetCell(CellPos{1, 1}, CellPos{6, 6});
+    EXPECT_TRUE(spawner->OccupiesCell(CellPos{6, 6}, -1));
+    EXPECT_FALSE(spawner->OccupiesCell(CellPos{1, 1}, -1));
+
+    s_dwarves = {CellPos{1, 2}};
+    spawner->Tick(1.0f);
+    ExpectAsleep(*spawner, "a dwarf near the old cell only");
+
+    s_dwarves = {CellPos{5, 6}};
+    world.GetCell(6, 6)->flags = CellFlags::kHidden;
+    spawner->Tick(1.0f);
+    ExpectAsleep(*spawner, "the new cell is hidden");
+
+    world.GetCell(6, 6)->flags = 0;
+    spawner->Tick(1.0f);
+    ExpectWoken(*spawner, "a dwarf near the new cell");
+    EXPECT_EQ(world.GetCell(1, 1)->front, -1) << "the old cell is left alone";
 }
 
 int32_t s_connection = 0;
@@ -122,7 +192,7 @@
 // and 2 let it wake.
 TEST_F(AncientSpawnerTest, AMachineWhoseNetworkClientIsNotConnectedLeavesItAsleep)
 {
-    s_near = true;
+    s_dwarves = {CellPos{5, 4}};
     NetworkHelper::SetHlkClientExists(true);
     NetworkHelper::SetHlkConnectionReader(&FakeConnection);
     // Not connected, a request sent, joined.
@@ -135,6 +205,9 @@
         Ref<AncientSpawner> spawner(new AncientSpawner(CellPos{3, 4}, Block("idol").id));
         spawner->Tick(1.0f);
         EXPECT_EQ(spawner->IsDead(), wakes) << status;
+        // The sleeping case comes first, so no earlier spawner has touched the list or the cell.
+        if (!wakes)
+            ExpectAsleep(*spawner, "not connected");
     }
     // The reader and the client flag are static too; left set, they would decide whether spawners
     // wake in later tests.
